The WebP decoding tests leave parts of the frame-by-frame reader unchecked. Every test animation encodes its three frames with the same options, so no file mixes lossy and lossless frames. The size and frame count measured before decoding are never compared with the reference. Nothing shows what happens when the receiver of the frames raises an exception partway. Please cover mixed animations in both arrangements, the measured extent for each file already compared, and an exception raised at each frame of a still picture and of an animation. Callers depend on all three.

The animation test builds each file from a single `FrameOptions` string, passed to `MakeWebp` for the first, second and third frame alike. One case is therefore lossless throughout and the other is lossy throughout. The format allows each frame to have its own encoding, and a mixed file makes the decoder switch between two pixel decoders while it keeps one canvas. That switch is what these two cases cannot reach.

A second gap is in the shared check. It compares the probed header and `WebpFrameCount` with the reference, then goes straight on to the frames. `MeasureWebpFrames` is declared next to the frame count and returns the count together with the canvas size, from the container alone. A caller that prepares itself before the first frame relies on those numbers, so a wrong width there would do harm even if the decoded pixels were right.

The third gap is the callback's way out. The declaration of `DecodeWebpFrames` promises that an exception from `onFrame` stops the decoding and passes through. The callback in the shared check only compares and counts, so it never tests that promise. A decoder that swallowed the exception, or turned it into one of its own, would still satisfy the comparison.

For the mixed files I give each case three option strings instead of one. A small struct with `First`, `Second` and `Third` reads well in the table and needs no extra header. A `std::array` would do the same job, but named members make the link to each `MakeWebp` call obvious. The two existing cases repeat their string three times, so the encoders receive exactly the arguments they receive now.

I add two mixed cases rather than one, because the second frame is the one disposed to the background. With a lossy frame between lossless ones, the frame that gets cleared is lossy and the last frame is drawn losslessly over what remains. The opposite arrangement clears a lossless frame and draws a lossy one over the result. Together they put each encoding in each of the three positions of a mixed file.

To take one example, the present lossless case sends "-lossless -exact" to all three `MakeWebp` calls. The new first mixed case sends "-lossless -exact", "-q 80" and "-lossless -exact", with the same sizes of 32×24, 20×16 and 24×20 and the same offsets. Only the encoding of the second frame differs from the lossless case, so a failure confined to the mixed case points at the change of encoding and not at placement.

Mixing should not weaken the comparison with ImageMagick. The second and third frames still use `TAlpha::Patches`, which is opaque or fully transparent, so no partial alpha is blended over an earlier frame and the rounding of the two blenders cannot matter. I leave the blend flag and the disposals as they are for the same reason. A no-blend frame would be an attractive extra case, but ImageMagick ignores that flag and could not serve as the reference for it.

The exception test also needs an animation, so the three `MakeWebp` calls and the webpmux command move into a helper that returns the file's path. The comment about the frames' placement goes with them, since it explains the geometry. Copying the command into a second test would be quicker, but the two copies could then drift apart. The EXIF step stays in the comparison test, because only that test has an orientation to set.

The extent check belongs in the shared function and not in a test of its own, because every file compared there already has a reference with a size and a list of frames. The third frame is 24×20 at offset 16,10, so the animation's canvas is probably 40×30 and the measured extent should then be 40, 30 and 3 frames. A one-pixel still should measure as 1, 1 and 1. I compare with the reference instead of writing such numbers down, so the check follows whatever webpmux makes. The function's comment has to mention the extent too.

For the exception I throw `EAbort` with a message made for the frame at which it is raised. Catching that type and comparing the message shows that the caller's own exception arrives, where `EXPECT_THROW` would only confirm the type. Counting the calls shows that decoding really stops. With the animation and a stop at frame 2, the expected result is two calls and the text "enough at frame 2". A decoder that carried on would give three calls, and one that swallowed the exception would leave the caught text empty.

The loop raises at each frame in turn, from 1 up to the number of frames. Stopping at the last frame matters as much as stopping at the first, since nothing remains to be decoded and a swallowed exception would otherwise look like a normal finish. The still picture gets one such pass, because it counts as one frame and may take a different path through the reader. Its seed is 2, which the animation's frames do not use, so the pictures in the shared folder stay distinct.

`EAbort` is declared in `base/exception.h`, which I include directly instead of relying on another header to bring it in. All of this exercises behaviour that the reader's declarations already promise, so I expect it to pass without any change to the reader. The tests still need cwebp, dwebp, webpmux and ImageMagick and no further tool. The cost is a few more small encodes per run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/exception.h"
 #include "base/stream.h"
 #include "tests/pictures/exif_bytes.h"
 #include "pictures/webp/webp_frames.h"
@@ -20,7 +21,28 @@
     int Orientation;
 };
 
-// The header, the frame count and the frames must agree with the reference.
+// cwebp's options for each frame of MakeAnimation's file.
+struct TFrameOptions {
+    const char* First;
+    const char* Second;
+    const char* Third;
+};
+
+// An animation of three frames, by webpmux: the first frame short of the
+// canvas's right and bottom edges, the second disposed to the background
+// after showing, the third over both.
+std::string MakeAnimation(const TTempFolder& folder, const TFrameOptions& options) {
+    const std::string first = MakeWebp(folder, 32, 24, TAlpha::Fading, 1, options.First);
+    const std::string second = MakeWebp(folder, 20, 16, TAlpha::Patches, 3, options.Second);
+    const std::string third = MakeWebp(folder, 24, 20, TAlpha::Patches, 4, options.Third);
+    const std::string webp = folder.Path("animation.webp");
+    Shell("webpmux -frame " + Quoted(first) + " +100+0+0+0+b -frame " + Quoted(second) + " +100+10+6+1+b -frame " +
+          Quoted(third) + " +100+16+10+0+b -o " + Quoted(webp));
+    return webp;
+}
+
+// The header, the frame count, the measured extent and the frames must agree
+// with the reference.
 void ExpectSameStory(const TBytes& file, const TReference& want, int orientation, bool shownOnly,
                      const std::string& name) {
     EXPECT_TRUE(IsWebpSignature(std::span(file).first(16))) << name;
@@ -28,6 +50,9 @@
     const std::optional<TPictureHeader> header = ProbeWebpHeader(stream);
     EXPECT_TRUE(header && header->Width == want.Width && header->Height == want.Height) << name;
     EXPECT_EQ(WebpFrameCount(file), int64_t(want.Frames.size())) << name;
+    const TAnimationExtent extent = MeasureWebpFrames(file);
+    EXPECT_EQ(extent.Frames, int64_t(want.Frames.size())) << name;
+    EXPECT_TRUE(extent.Width == want.Width && extent.Height == want.Height) << name;
     size_t frame = 0;
     DecodeWebpFrames(file, [&](const TRgbaPixels& canvas) {
         EXPECT_TRUE(canvas.Width == want.Width && canvas.Height == want.Height) << name;
@@ -80,23 +105,17 @@
 TEST(WebpAnimation, EveryFrameAsImageMagickCoalescesIt) {
     const struct {
         const char* Name;
-        const char* FrameOptions;
+        TFrameOptions FrameOptions;
         int Orientation;  // an EXIF block when not 1
     } cases[] = {
-        {"lossless frames", "-lossless -exact", 1},
-        {"lossy frames, EXIF orientation", "-q 80", 5},
+        {"lossless frames", {"-lossless -exact", "-lossless -exact", "-lossless -exact"}, 1},
+        {"lossy frames, EXIF orientation", {"-q 80", "-q 80", "-q 80"}, 5},
+        {"lossy frame between lossless ones", {"-lossless -exact", "-q 80", "-lossless -exact"}, 1},
+        {"lossless frame between lossy ones", {"-q 80", "-lossless -exact", "-q 80"}, 1},
     };
     for (const auto& c : cases) {
         TTempFolder folder;
-        // The first frame short of the canvas's right and bottom edges, the
-        // second disposed to the background after showing, the third over
-        // both.
-        const std::string first = MakeWebp(folder, 32, 24, TAlpha::Fading, 1, c.FrameOptions);
-        const std::string second = MakeWebp(folder, 20, 16, TAlpha::Patches, 3, c.FrameOptions);
-        const std::string third = MakeWebp(folder, 24, 20, TAlpha::Patches, 4, c.FrameOptions);
-        std::string webp = folder.Path("animation.webp");
-        Shell("webpmux -frame " + Quoted(first) + " +100+0+0+0+b -frame " + Quoted(second) + " +100+10+6+1+b -frame " +
-              Quoted(third) + " +100+16+10+0+b -o " + Quoted(webp));
+        std::string webp = MakeAnimation(folder, c.FrameOptions);
         if (c.Orientation != 1) webp = WithExif(webp, ExifWithOrientation(false, uint16_t(c.Orientation)));
         const TReference want = CoalescedFrames(folder, webp);
         ASSERT_EQ(want.Frames.size(), 3u) << c.Name;
@@ -110,4 +129,35 @@
     }
 }
 
+// An exception from the caller's function ends the decoding at the frame
+// that raised it and arrives as it was thrown.
+TEST(WebpFrames, ACallersExceptionStopsAtItsFrame) {
+    TTempFolder folder;
+    const struct {
+        const char* Name;
+        std::string Webp;
+        int Frames;
+    } cases[] = {
+        {"still", MakeWebp(folder, 37, 23, TAlpha::Fading, 2, "-q 80"), 1},
+        {"animation", MakeAnimation(folder, {"-lossless -exact", "-q 80", "-lossless -exact"}), 3},
+    };
+    for (const auto& c : cases) {
+        const TBytes file = FileBytes(c.Webp);
+        for (int last = 1; last <= c.Frames; ++last) {
+            const std::string reason = "enough at frame " + std::to_string(last);
+            std::string caught;
+            int calls = 0;
+            try {
+                DecodeWebpFrames(file, [&](const TRgbaPixels&) {
+                    if (++calls == last) throw EAbort(reason);
+                });
+            } catch (const EAbort& stop) {
+                caught = stop.Message();
+            }
+            EXPECT_EQ(calls, last) << c.Name;
+            EXPECT_EQ(caught, reason) << c.Name;
+        }
+    }
+}
+
 }  // namespace
